The key store benchmarks promise that our operation and the OpenSSL operation beside it both work before they are timed, but the code checks only the loaded fixture. A failing OpenSSL call is timed as a very fast one, and a round trip that loses numbers still gets a speedup. A fixture that our loader rejects throws out of the benchmark instead of being reported. Verify both sides of each benchmark before timing. When a fixture does not load or a side fails that verification, skip the benchmark with an error that says why, and let the others run.

The comment above `Run` says that ours and OpenSSL's must both work once before they are timed. The body does not do that. It compares `held.kind` with `kind`, tests `held.pkey`, and goes straight to `bench::SideBySide`. So the figures rest on a promise that the code does not keep, and a speedup computed from a failed operation looks exactly like a genuine one.

The OpenSSL side is the easier one to get wrong unnoticed, because its helpers return `void` and ignore every status. Take `OpenSslBase64Der` when `i2d_PUBKEY` returns -1. The cast turns -1 into the largest `std::size_t`, adding 2 wraps it to 1, and the division by 3 gives 0, so `text` has one character. `EVP_EncodeBlock` then gets a length of -1, which it most likely treats as nothing to encode. The benchmark would report a tiny `openssl_us` and a poor speedup for us, with no sign of trouble. With a check on `n`, the same input makes the helper return false before it allocates anything.

A successful call should keep its cost. If `i2d_PUBKEY` returns 294, which is a typical size for a 2048-bit RSA key, `text` has 4 * 98 + 1 = 393 characters under both the present and the new lines, and the encoder does the same work. The only additions are two integer comparisons and a returned bool, which are negligible beside the encoding.

`OpenSslPemPublic` has a second awkwardness. It passes `data` and `BIO_get_mem_data(out, &data)` as two arguments of one `std::string` constructor, and C++ does not fix the order in which those arguments are evaluated. If `data` is read first, it is still null while the length is not. Since this helper has to report success anyway, I fetch the length into its own variable first, and build the string only when `PEM_write_bio_PUBKEY` reports success.

`OpenSslRoundTrip` gets the same treatment. A non-positive `n` returns false, and otherwise the result says whether `d2i_PrivateKey` produced a key. I record that before `EVP_PKEY_free`, so that the freed pointer is not consulted afterwards. I considered comparing the key that came back with the original, but OpenSSL is the yardstick here and not the thing under test. Knowing that its call succeeded is enough, and it keeps an expensive comparison out of the timed function.

Our side needs more than a status, because its operations return values or nothing, and signal failure by throwing `Farrowin::Platform::Exception`. An exception is easy to notice, but a wrong result is not. Each benchmark therefore supplies one extra callable that performs the same operation and judges its result. I keep it apart from the timed callable, so that exporting a key again for comparison never counts towards `ours_us`.

For the two text formats I rely only on what the key store documents or the format fixes. The OpenSSH line has no line end, so it must start with `ssh-` and contain no line feed. The SSH2 block follows RFC 4716 and ends every line with a line feed, so it must start with the standard BEGIN marker and finish with a line feed. I do not spell out the algorithm names, because the `ssh-` prefix serves both RSA and DSA.

The round trips allow a stronger check. After `other` has imported the XML, exporting it again with private numbers included must give the same text, and the private-key blob must likewise come back byte for byte. Suppose an import dropped one CRT value. At present `other.FromXmlString` returns, its time is added up, and a speedup is printed. With the comparison, the two texts differ and the benchmark is skipped with "our result is wrong". This assumes that exports are deterministic for a complete key, which is what an exchange format should give, and the first run on both fixtures will confirm it.

Fixture loading has its own gap. The `Held` constructor calls `ks.Load(path)` unguarded, and `Load` throws when it cannot read a key. That exception leaves the constructor, so the "fixture did not load" branch in `Run` is never reached in the very case it seems meant for. Nothing in `Run` catches it either, so the whole program probably ends. I move the loading into a member function that the constructor calls inside a `try`, and keep the reason in an `error` string.

That makes initial values necessary. `kind` and `baseId` have none at present, and after a caught exception they would be left uninitialised. Value-initialising `kind` gives `RSAKey`, whose value is 0, so the kind comparison alone would not reject a failed RSA fixture. The `error` string has to be tested first for that reason, although the null `pkey` would also stop it. If the DSA file is missing, the DSA benchmarks now report "fixture did not load: " followed by the loader's message, while the RSA ones can still be timed.

I gather the decisions in one function that returns a message, or an empty string when all is well, and `Run` keeps its single skip path with the empty loop over `state`. The alternative was to call `SkipWithError` at each point of failure, but that would repeat the loop and the return five times. I pass `c_str()` to `SkipWithError`, because that works whether the installed benchmark library takes a C string or a `std::string`.

The checks run before the loop over `state`, so they stay outside both the totals and the iteration count. The benchmark library may call a function several times while it looks for an iteration count, and the checks then repeat on each call. That costs a few extra operations per call, which is acceptable. They also warm both sides before the first measured iteration, which suits a comparison that already alternates the order. An exception thrown later, during the timed loop, is still not caught, and I leave that alone because the same operation has just succeeded.

One consequence deserves attention. A missing fixture used to stop the program abruptly, whereas it now becomes an error entry for that benchmark, and the program probably finishes normally. Any script that reads the results should look for those entries. To pin the behaviour down, I would run once with both fixtures in place and expect all eight benchmarks to report a speedup, then once with `pem/dsa1024.pem` renamed and expect four errors beside four normal RSA results.

@@ -8,11 +8,16 @@
 //   ToXmlString + FromXmlString, and the PrivateKey getter + setter, beside
 //                     i2d_PrivateKey + d2i_PrivateKey (OpenSSL's own private
 //                     key round trip)
+//
+// Both sides are checked before they are timed. A benchmark whose fixture
+// does not load, or whose check fails, is skipped with an error that says
+// why; the others still run.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,10 +34,17 @@
 struct Held {
   tc::Tessaril ks;
   tc::PkeyPtr pkey;
-  SSHKeyTypes kind;
-  int baseId;
+  SSHKeyTypes kind{};
+  int baseId = 0;
+  std::string error;  // why loading threw; empty when it did not
   explicit Held(const char* fixture) {
-    const std::string path = bench::DataPath(fixture);
+    try {
+      Read(bench::DataPath(fixture));
+    } catch (const std::exception& e) {
+      error = std::string("fixture did not load: ") + e.what();
+    }
+  }
+  void Read(const std::string& path) {
     kind = ks.Load(path);
     const std::string pem = bench::ReadFile(path);
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -47,38 +59,65 @@
   return kind == SSHKeyTypes::RSAKey ? rsa : dsa;
 }
 
-void OpenSslBase64Der(EVP_PKEY* pkey) {
+// The OpenSSL operations return whether they worked.
+bool OpenSslBase64Der(EVP_PKEY* pkey) {
   unsigned char* der = nullptr;
   const int n = i2d_PUBKEY(pkey, &der);
+  if (n <= 0) return false;
   std::string text(4 * ((static_cast<std::size_t>(n) + 2) / 3) + 1, '\0');
-  benchmark::DoNotOptimize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), der, n));
+  int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), der, n);
+  benchmark::DoNotOptimize(length);
   OPENSSL_free(der);
+  return length > 0;
 }
 
-void OpenSslPemPublic(EVP_PKEY* pkey) {
+bool OpenSslPemPublic(EVP_PKEY* pkey) {
   BIO* out = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(out, pkey);
+  const bool written = PEM_write_bio_PUBKEY(out, pkey) > 0;
   char* data = nullptr;
-  benchmark::DoNotOptimize(std::string(data, static_cast<std::size_t>(BIO_get_mem_data(out, &data))));
+  const long n = BIO_get_mem_data(out, &data);
+  if (written) benchmark::DoNotOptimize(std::string(data, static_cast<std::size_t>(n)));
   BIO_free(out);
+  return written;
 }
 
-void OpenSslRoundTrip(EVP_PKEY* pkey, int baseId) {
+bool OpenSslRoundTrip(EVP_PKEY* pkey, int baseId) {
   unsigned char* der = nullptr;
   const int n = i2d_PrivateKey(pkey, &der);
+  if (n <= 0) return false;
   const unsigned char* p = der;
   EVP_PKEY* back = d2i_PrivateKey(baseId, nullptr, &p, n);
   benchmark::DoNotOptimize(back);
+  const bool made = back != nullptr;
   EVP_PKEY_free(back);
   OPENSSL_clear_free(der, static_cast<std::size_t>(n));
+  return made;
 }
 
-// Ours and OpenSSL's must both work once before they are timed.
+using Step = std::function<bool(Held&)>;
+
+// Does OpenSSL's operation and the check of ours once each. Returns what is
+// wrong, or an empty string when both may be timed.
+std::string Fault(Held& held, SSHKeyTypes kind, const Step& theirs, const Step& oursRight) {
+  if (!held.error.empty()) return held.error;
+  if (held.kind != kind || !held.pkey) return "fixture did not load";
+  try {
+    if (!theirs(held)) return "the OpenSSL operation failed";
+    if (!oursRight(held)) return "our result is wrong";
+  } catch (const std::exception& e) {
+    return std::string("our operation failed: ") + e.what();
+  }
+  return {};
+}
+
+// Ours and OpenSSL's must both work once before they are timed. oursRight
+// does our operation and judges its result; it is never timed.
 template <typename Ours>
-void Run(benchmark::State& state, SSHKeyTypes kind, Ours&& ours, const std::function<void(Held&)>& theirs) {
+void Run(benchmark::State& state, SSHKeyTypes kind, Ours&& ours, const Step& theirs, const Step& oursRight) {
   Held& held = Key(kind);
-  if (held.kind != kind || !held.pkey) {
-    state.SkipWithError("fixture did not load");
+  const std::string fault = Fault(held, kind, theirs, oursRight);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     for (auto _ : state) {
     }
     return;
@@ -89,27 +128,45 @@
 void BM_PublicKeyOpenSSH(benchmark::State& state, SSHKeyTypes kind) {
   Run(
       state, kind, [&](Held& h) { benchmark::DoNotOptimize(h.ks.PublicKeyOpenSSH(kind)); },
-      [](Held& h) { OpenSslBase64Der(h.pkey.get()); });
+      [](Held& h) { return OpenSslBase64Der(h.pkey.get()); },
+      [&](Held& h) {
+        const std::string line = h.ks.PublicKeyOpenSSH(kind);
+        return line.rfind("ssh-", 0) == 0 && line.find('\n') == std::string::npos;
+      });
 }
 
 void BM_PublicKeySSH(benchmark::State& state, SSHKeyTypes kind) {
   Run(
       state, kind, [&](Held& h) { benchmark::DoNotOptimize(h.ks.PublicKeySSH(kind)); },
-      [](Held& h) { OpenSslPemPublic(h.pkey.get()); });
+      [](Held& h) { return OpenSslPemPublic(h.pkey.get()); },
+      [&](Held& h) {
+        const std::string block = h.ks.PublicKeySSH(kind);
+        return block.rfind("---- BEGIN SSH2 PUBLIC KEY ----", 0) == 0 && block.back() == '\n';
+      });
 }
 
 void BM_XmlRoundTrip(benchmark::State& state, SSHKeyTypes kind) {
   tc::Tessaril other;
   Run(
       state, kind, [&](Held& h) { other.FromXmlString(h.ks.ToXmlString(kind, true)); },
-      [](Held& h) { OpenSslRoundTrip(h.pkey.get(), h.baseId); });
+      [](Held& h) { return OpenSslRoundTrip(h.pkey.get(), h.baseId); },
+      [&](Held& h) {
+        const std::string xml = h.ks.ToXmlString(kind, true);
+        other.FromXmlString(xml);
+        return other.ToXmlString(kind, true) == xml;
+      });
 }
 
 void BM_PrivateKeyRoundTrip(benchmark::State& state, SSHKeyTypes kind) {
   tc::Tessaril other;
   Run(
       state, kind, [&](Held& h) { other.PrivateKey(kind, h.ks.PrivateKey(kind)); },
-      [](Held& h) { OpenSslRoundTrip(h.pkey.get(), h.baseId); });
+      [](Held& h) { return OpenSslRoundTrip(h.pkey.get(), h.baseId); },
+      [&](Held& h) {
+        const auto blob = h.ks.PrivateKey(kind);
+        other.PrivateKey(kind, blob);
+        return other.PrivateKey(kind) == blob;
+      });
 }
 
 BENCHMARK_CAPTURE(BM_PublicKeyOpenSSH, Rsa2048, SSHKeyTypes::RSAKey);
